The letters A, B, V and G beside the answers (`Label5`) are dead to the mouse. A click on a letter is accepted but chooses nothing, and moving the pointer over it does not reach the answer. A player who aims at the letter, which is the natural name of the answer, gets no response.

A click or pointer move on a letter should act as if it were made on the answer beside it. A letter whose answer is currently hidden must stay inert. Events on the question and answer labels themselves must behave as they do today.

The window delivers pointer events by control. In `routeClick` the quiz labels are recognised by the name `lblKviz`, and the element's own index goes to `lblKviz_Click`. The letters are a separate array, `Label5`, and have no branch there, so they fall under the rule in the comment that an unlisted control takes the click silently. `mouseMove` is narrower still: its one handler call is behind `is(c, "lblKviz")`. The letters therefore look like part of the answers but do nothing.

The two arrays do not share their numbering. `Label5` runs from 0 to 3 for A, B, V and G, while `lblKviz` keeps 0 for the question and uses 1 to 4 for the answers. Passing a letter's own index on would make A select the question label and shift the other letters by one answer. The translation has to add 1, and it should exist once, because the click and the move must agree on which answer a letter means.

I put that translation in a small helper, `quizIndexFor`, next to `is`. For an element of `lblKviz` it returns the element's own index, for a letter it returns the index of its answer, and for anything else it returns an empty `std::optional`. Both event functions then ask one question instead of repeating the name tests and the arithmetic. I considered an extra `Label5` branch in each place, but the visibility rule below would then have to be written twice as well.

The visibility rule is the case that needs care. `click` and `mouseMove` ignore a hidden control, so today `lblKviz_Click` and `lblKviz_MouseMove` are reached through them only for a label that is shown. A letter can be shown while its answer is not, for example if a joker takes away two answers and leaves the letters standing; whether the game does exactly that still has to be checked. Without a check on the answer, the letter would become a way to choose something the player cannot see. The helper therefore requires `shown()` on the target label, which also covers an answer inside a hidden frame.

With that rule the handlers receive no index under conditions they could not meet already. Any decision about whether an answer may be chosen at this moment is probably made inside `lblKviz_Click`, and it applies to the letter in the same way because the same handler runs. I do not want a second copy of such a decision in the event code.

Take a click on `Label5(2)`, the letter V, with `lblKviz(3)` shown. Under the present lines its name is not `lblKviz`, so no quiz handler runs. Under the new lines the helper gives 2 + 1 = 3 and `lblKviz_Click(3)` runs. If `lblKviz(3)` is hidden, the helper gives nothing and the click has no effect, as now. A move over `Label5(0)` runs no handler today and will run `lblKviz_MouseMove(1)`. In both versions `mouseMove` returns true for it, because the letter itself is shown.

An element of `lblKviz` still passes its own index, including 0 for the question, so its handlers get what they get now. The desktop widget and the script runner both go through `click` and `mouseMove`, so they gain the behaviour without any change of their own. The comments on `is`, `routeClick` and `mouseMove` have to follow, since each of them would otherwise describe the letters wrongly. The cursor shown over a letter is a property of the control and is probably set with the rest of the design, so I leave it alone here.

A test should click each of the four letters with the answers shown and compare the resulting state with a click on the matching answer. It should then hide one answer, click and hover its letter, and expect no change in the game, with `mouseMove` still returning true. A last check that index 0 of `lblKviz` still reaches the handler as 0 guards against applying the offset to the labels themselves.

@@ -10,9 +10,26 @@
 namespace {
 
 // Matches a control by its name alone, so every element of a control array answers to the same
-// name; the caller then passes the element's own index on to the handler.
+// name; the caller then passes the element's own index on to the handler. The quiz labels and
+// their letters go through quizIndexFor instead.
 bool is(const Control& c, const char* name) {
     return c.name == name;
+}
+
+// Label5 numbers the letters from 0, while lblKviz keeps 0 for the question and numbers the
+// answers from 1.
+constexpr int kFirstAnswer = 1;
+
+// The index of the lblKviz element that a click or a pointer move on `c` is meant for, or nothing
+// when it is meant for none of them. A quiz label stands for itself and a letter for the answer
+// beside it. A letter whose answer is hidden stands for nothing, so that it never reaches an
+// answer the player cannot see.
+std::optional<int> quizIndexFor(const Control& c, const ControlArray& quiz) {
+    if (is(c, "lblKviz")) return c.index;
+    if (!is(c, "Label5")) return std::nullopt;
+    const int answer = c.index + kFirstAnswer;
+    if (!quiz.has(answer) || !quiz[answer].shown()) return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -41,8 +58,9 @@
     return true;
 }
 
-// Single controls are recognised by address and array elements by name. Any control not listed
-// here takes the click silently. A click on Text1 only moves the focus to it.
+// Single controls are recognised by address and array elements by name. A click on an answer's
+// letter counts as a click on the answer. Any control not listed here takes the click silently,
+// and so does a letter whose answer is hidden. A click on Text1 only moves the focus to it.
 void Form1::routeClick(Control& c) {
     int i = c.index;
     if (&c == &lblStart)
@@ -51,8 +69,8 @@
         imgMilion_Click();
     else if (is(c, "lblNajava"))
         lblNajava_Click(i);
-    else if (is(c, "lblKviz"))
-        lblKviz_Click(i);
+    else if (const auto quizIndex = quizIndexFor(c, lblKviz))
+        lblKviz_Click(*quizIndex);
     else if (is(c, "lblDANE"))
         lblDANE_Click(i);
     else if (&c == &imgVoditelj)
@@ -96,12 +114,12 @@
     return true;
 }
 
-// Only the answer labels react to the pointer; a move over any other shown control is still
-// reported as delivered.
+// Only the quiz labels and the letters of shown answers react to the pointer, a letter as its
+// answer does; a move over any other shown control is still reported as delivered.
 bool Form1::mouseMove(Control& c) {
     if (ended || !c.shown()) return false;
     guarded([&] {
-        if (is(c, "lblKviz")) lblKviz_MouseMove(c.index);
+        if (const auto quizIndex = quizIndexFor(c, lblKviz)) lblKviz_MouseMove(*quizIndex);
     });
     return true;
 }
